The Windows shell is told about each folder an installation creates, but not when that work is undone. After a rollback, Explorer, the desktop or the Start menu can go on showing folders and shortcuts that are gone, or miss ones that came back. The same happens when a run moves the previous installation's shortcut away. The journal should tell the shell about that shortcut, about each folder a rollback removes, and about the remaining folders in which it undid files or shortcuts. A rollback of thousands of files must not send one notice per file, nor wait for the shell.

The journal talks to the shell in one direction only. When `CreateFolders` makes a folder, it calls `SHChangeNotify` with `SHCNE_MKDIR`, so an open Explorer window shows the folder soon afterwards. When `roll_back_folder` removes that same folder with `RemoveDirectoryW`, nothing is sent. `Rollback` itself also ends without a word to the shell, whatever it has undone for files and shortcuts. The shell may find out by itself through its own watching of directories, but the forward path evidently does not count on that, and I see no reason for the way back to do so.

There is a smaller gap of the same kind in `BeginShortcut`. The previous installation's shortcut is moved into the backup folder by `MakeBackup`. The new shortcut can have another name or lie in another folder, so creating it says nothing about the old one. A stale icon on the desktop that leads nowhere is exactly what a user notices after an upgrade.

I want every notice to go out the way the existing one does, by path and with `SHCNF_FLUSHNOWAIT`, so that the run does not wait for the shell to react. Four call sites now need that combination of flags, so I put the call into one small helper, `tell_shell`, and let `CreateFolders` use it as well. The event and the path it sends for a new folder are the same as before.

For a removed folder the right event is `SHCNE_RMDIR`, and it must be sent only when `RemoveDirectoryW` succeeds. Today the result of that call is tested together with `scheduled_at_reboot.empty()` in one condition, which leaves no place for the success case. I split it: success sends the notice and returns, and failure goes on to the reboot handling under the condition that remains. A folder that stays because it is not empty is therefore never reported as removed, and one left to the reboot is not either, since it is still there.

Files need a different treatment. The obvious way is to send `SHCNE_DELETE` or `SHCNE_CREATE` for each file as it is undone, but a run can have thousands of files, and that would mean thousands of notices about a handful of folders. `SHCNE_UPDATEDIR` exists for this: it asks the shell to read one folder again. So `Rollback` collects the folders of the undone entries in a local `std::set` and sends one notice for each when the loop is over. A local set is also enough because nothing needs to survive the call, so the class needs no new member.

The end of the loop is the right moment for two reasons. By then each folder holds what it will hold, so the shell does not read a half-undone state. It is also known by then which folders are gone. A folder that the run made has been handled by `roll_back_folder`, and asking the shell to read it again would be pointless, so I check with `GetFileAttributesW` that the path still names a directory before I send anything.

Take a run that made `C:\Apps\Tool` and wrote `a.dll` and `b.dll` there. Today a rollback sends no notice at all, although the run sent `SHCNE_MKDIR` for the folder earlier. With the change, both files add the same string `C:\Apps\Tool` to the set, which then has one element. If the folder is empty once they are gone, it is removed and `SHCNE_RMDIR` is sent for it; the check after the loop finds no directory and sends nothing more. If `C:\Apps\Tool` existed before the run, it has no folder entry, it is still there after the loop, and the shell gets a single `SHCNE_UPDATEDIR` for the two files.

For the shortcut, suppose the previous installation left `Tool 1.lnk` on the desktop and the new one creates `Tool 2.lnk`. Today `Tool 1.lnk` moves to its backup silently. Now `SHCNE_DELETE` goes out for its path, but only when `entry.backup` is not empty, because `MakeBackup` returns an empty string when the file could not be moved and the shortcut is then still in place. If the run is rolled back, both `entry.path` and `entry.backup_origin` contribute their folders. That matters when the two differ, for instance when the old shortcut lay in another Start menu folder.

Some entries contribute nothing. An empty path, such as the `backup_origin` of an ordinary file entry, should have an empty folder part and is skipped. `Rollback` also leaves some entries as they were and notes them in `left_in_place`, for example when a folder on the way is a link. I compare the size of that vector before and after `roll_back_file` and skip the folders of such an entry, since nothing changed there. That function probably also returns without acting when a folder is missing, and then the check for an existing directory covers the missing one.

A folder may still get a notice although its content ended up unchanged, for example when a held file could not be deleted. I accept that, because the notice only makes the shell read the folder again. Making it exact would mean that `roll_back_file` reports its outcome, and that changes a declaration in the header for very little gain. The set also compares strings with their case, so two spellings of one folder would cost two notices, which is just as harmless.

Nothing else has to change. The signatures stay as they are, so the recovery of an interrupted run, which also calls `Rollback`, gets the notices too. The notices are sent after the changes they describe, so they cannot affect what is undone or in which order. The only extra work on disk is one attribute query for each collected folder. The Uninstall key, registration and DirectX entries put nothing into the set, as they have no file that the shell would show.

A test of the notices themselves needs a window registered with `SHChangeNotifyRegister`, which depends on a running shell and on timing, so I would keep it apart from the ordinary journal tests. What it should pin down is one `SHCNE_RMDIR` for a folder that was really removed, none for a folder that still holds a foreign file, and one `SHCNE_UPDATEDIR` for several files undone in a folder that existed before. The ordinary tests should go on checking that a rollback empties `current_entries`, removes empty folders of the run and keeps the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "holders/handles.h"
@@ -119,6 +120,32 @@
             return false;
         if (got_x == 0)
             return true;
+    }
+}
+
+// Tells the shell of a change already made at `path`, without the run waiting for it to take
+// notice.
+void tell_shell(LONG event, const std::wstring& path)
+{
+    ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
+// Adds the folder that holds `path` to `folders`; a path without a folder part adds nothing.
+void note_folder_of(std::set<std::wstring>& folders, const std::wstring& path)
+{
+    std::wstring folder = tal::remove_file_spec(path);
+    if (!folder.empty())
+        folders.insert(std::move(folder));
+}
+
+// Has the shell read again each of `folders` that is still there: one notice for a folder,
+// however many of its files changed. A folder that is gone has nothing left to read.
+void tell_shell_of_folders(const std::set<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            tell_shell(SHCNE_UPDATEDIR, folder);
     }
 }
 
@@ -290,6 +317,10 @@
             entry.existed = true;
             entry.backup_origin = previous.path;
             entry.backup = MakeBackup(backup_folder_, previous.path.c_str(), false, record_move(previous.path));
+            // The new shortcut may get another name or folder, and then its creation tells the
+            // shell nothing of the one that went.
+            if (!entry.backup.empty())
+                tell_shell(SHCNE_DELETE, previous.path);
         }
         break;
     }
@@ -388,8 +419,7 @@
         }
         if (must_make)
             protected_made_from_ = part; // this run's own from here up
-        // The shell learns of the folder without the run waiting for it to take notice.
-        ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, part.c_str(), nullptr);
+        tell_shell(SHCNE_MKDIR, part);
         append(journal_kind::folder, part, true, no_archive_kind);
     }
     return true;
@@ -490,10 +520,15 @@
         left_in_place.push_back(folder);
         return;
     }
+    if (::RemoveDirectoryW(folder.c_str())) {
+        // The shell was told of the folder when the run made it.
+        tell_shell(SHCNE_RMDIR, folder);
+        return;
+    }
     // A folder that keeps a file left to the reboot goes at the reboot after it, if nothing
     // else is in it by then, and at the next start in any case (Wine keeps no folder for the
     // reboot, hence not checked).
-    if (!::RemoveDirectoryW(folder.c_str()) && !scheduled_at_reboot.empty()) {
+    if (!scheduled_at_reboot.empty()) {
         ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         scheduled_at_reboot.push_back(folder);
     }
@@ -502,6 +537,8 @@
 void InstallJournal::Rollback()
 {
     planned_.clear();
+    // The folders that files and shortcuts were undone in, for the shell to read again.
+    std::set<std::wstring> changed;
     while (!current_entries.empty()) {
         const JournalEntry& entry = current_entries.back();
         switch (entry.kind) {
@@ -509,10 +546,21 @@
         case journal_kind::uninstall_key: restore_key(product_key_name_, entry.backup); break;
         case journal_kind::registration:
         case journal_kind::directx_update: break;
-        default: roll_back_file(entry); break;
+        default: {
+            const std::size_t left = left_in_place.size();
+            roll_back_file(entry);
+            // An entry left as it was changed nothing that the shell shows.
+            if (left_in_place.size() == left) {
+                note_folder_of(changed, entry.path);
+                note_folder_of(changed, entry.backup_origin);
+            }
+            break;
+        }
         }
         current_entries.pop_back();
     }
+    // Only now does each folder hold what it will hold, and the run's own are gone.
+    tell_shell_of_folders(changed);
     entry_open = false;
 }
 
